The cadastral import window stays open for the next file, but it keeps no trace of the runs already made. Once a message is closed, nothing in the window says which file was loaded, whether the archive was emptied first, how many rows were written, or why a file was refused, stopped or failed. Someone loading several supplies in a row has to remember all of this. The window should keep a readable, copyable account of each run made since it was opened, including the unsuccessful ones. Messages and keyboard order should stay as they are.

The starting point is what procedi() does with the result of a load. It calls cadastre::loadArchive and throws the return value away. That value is a cadastre::Outcome, and it carries nearly everything a user wants to know afterwards: the kind of ending, the number of lines in the file, the line of a failure and its reason, the four counts of rows written, and the number of records skipped before the first unit. None of it reaches the window.

What the user does get comes from the loader, which shows its own messages: the warnings of the four checks, the failure text, and a closing information on success. Those are message boxes, so they are gone as soon as they are dismissed. When the load returns, procedi() hides contatore as well. The window then looks as it did before the run, with the same file name in xFile.

This matters because the window is meant to stay for the next file. With three supplies to load, a user who is interrupted after the second one cannot tell from the window whether that file went in. Loading a supply again without emptying the archive probably adds its rows a second time, so relying on memory is a poor safeguard.

The remedy is a small list of runs inside the window, with one entry per call of procedi() that actually starts. Each entry gives the moment the run began, the file name as it was passed to the loader, and what came of it. The list begins empty with each new window, because its widget is created in the constructor. That matches the scope I want, which is this sitting and not a permanent register.

I considered leaving the last count or a one-line result in contatore. That label is styled as the progress line and is hidden at the end of every run, and other code or tests may well depend on it being hidden. It would also hold only the latest run, while the need is about several. Another message box from the dialog would repeat the loader's and vanish in the same way.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A failure reason can be a long database text, and a label either widens the window or cuts the text off. The text edit wraps and scrolls within a fixed height of six lines, and its text can be selected with the mouse and copied, which is handy when a failure has to be passed on to someone else.

The class declaration lives in a header that I leave alone, so there is no new member for the widget. The text edit gets the object name "esiti", and addRun() looks it up with findChild. The dialog already names its controls this way. The helpers that build the texts need nothing from the class, so they belong in the unnamed namespace beside counterText.

Every kind of Outcome needs its wording. For the four checks and for a stop I reuse the constants of the cadastre namespace, so the entry says what the rest of the program says. A stopped run therefore reads that the archive is as it was, which agrees with the header's statement that a stop is rolled back. A successful run says whether the archive was emptied first, because that changes what the counts mean, and it mentions skipped records only when there are some.

Take a file /dati/fornitura1.txt of 12500 lines, loaded with svuota ticked, that writes 950 units, 980 identifiers, 940 addresses and 990 holders and skips nothing. Today, once the closing message is dismissed, the window shows the file name and nothing more. With the list, the entry starts with the date, the time and the path. It continues with "Caricato dopo lo svuotamento dell'archivio catasto.", then "Righe del file: 12.500", then the four counts on one line. There is no line about skipped records, since skipped is 0.

Now take a Failed outcome at line 42 whose reason has two lines, "Valore non valido" and "Campo FOGLIO". Today that is lost with the message. The new entry reads "Si è verificato un errore durante l'importazione alla riga 42: Valore non valido Campo FOGLIO", because simplified() folds the line breaks into spaces. When line is 0, the failure did not happen at a particular line, so the part about the line is left out.

The catch branch needs care. If an exception escapes the loader, no Outcome is ever assigned, and the local one keeps its default kind, which is Failed. I only have to put the escaped text into its reason, and the same wording code covers this case too. The entry is written before ShowWarning, so it is already in the window behind the warning. An empty file name is also possible, because procedi() deliberately passes it on; that entry says "(nessun file indicato)" in place of a path.

I deliberately do not record a duration. The loader shows its messages from inside loadArchive, so a clock around that call would also count the time the user takes to press OK. The start time is honest and cheap, and it is taken before the job begins. Two consecutive runs of the same file can then usually be told apart by their time, and always by their order.

The existing behaviour of the window has to hold. The list takes focus by click only, so the chain fixed by the setTabOrder calls gains no stop. The panel stays hidden until the first entry, so the window opens as it does now; after the first run it may grow downwards to make room, and that is a visible change. Showing the panel moves no focus, and it happens after setJobRunning(false) has put the focus back. No message is added, so a scripted prompter records the same sequence as before.

A test should pin down a few things. The panel is hidden before any run, and a successful load leaves one entry with the file name and the counts of the rows actually in the tables. A missing file leaves an entry with NoFileText, and a second run adds its entry below the first instead of replacing it. It is also worth checking that a stopped run leaves StoppedText, that the number of prompts is unchanged, and that Tab from bChiudi does not land in the list.

@@ -12,12 +12,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,98 @@
 }
 
 constexpr const char *StoppingText = "Annullamento...in corso";
+
+// The list of the runs made in this window, one entry each: the window stays for the next file,
+// and what became of the earlier ones can still be read, and copied, once their messages are closed.
+constexpr const char *RunsName = "esiti";
+constexpr int RunsVisibleLines = 6;
+
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::Italian).toString(count);
+}
+
+QString loadedText(const cadastre::Outcome &outcome, bool emptiedFirst)
+{
+    QString text = emptiedFirst ? QStringLiteral("Caricato dopo lo svuotamento dell'archivio catasto.")
+                                : QStringLiteral("Caricato in aggiunta ai dati dell'archivio catasto.");
+    text += QStringLiteral("\nRighe del file: ") + countText(outcome.lines);
+    text += QString::fromUtf8("\nUnità: ") + countText(outcome.units);
+    text += QStringLiteral(", identificativi: ") + countText(outcome.identifiers);
+    text += QStringLiteral(", indirizzi: ") + countText(outcome.addresses);
+    text += QStringLiteral(", intestati: ") + countText(outcome.holders);
+    if (outcome.skipped > 0)
+        text += QString::fromUtf8("\nRecord ignorati prima della prima unità: ") + countText(outcome.skipped);
+    return text;
+}
+
+QString failedText(const cadastre::Outcome &outcome)
+{
+    QString text = QString::fromUtf8(cadastre::FailedText);
+    if (outcome.line > 0)
+        text += QStringLiteral(" alla riga ") + countText(outcome.line);
+    // a database error comes as several lines: one is enough here
+    const QString reason = outcome.reason.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// What a run came to, in the loader's own words where it has them.
+QString outcomeText(const cadastre::Outcome &outcome, bool emptiedFirst)
+{
+    using Kind = cadastre::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Loaded:
+        return loadedText(outcome, emptiedFirst);
+    case Kind::EnteCodeInvalid:
+        return QString::fromUtf8(cadastre::EnteCodeText);
+    case Kind::NoFile:
+        return QString::fromUtf8(cadastre::NoFileText);
+    case Kind::NoData:
+        return QString::fromUtf8(cadastre::NoDataText);
+    case Kind::OtherEnte:
+        return QString::fromUtf8(cadastre::OtherEnteText);
+    case Kind::Stopped:
+        return QString::fromUtf8(cadastre::StoppedText);
+    case Kind::Failed:
+        break;
+    }
+    return failedText(outcome);
+}
+
+// The list under its title, hidden until the first run has ended.
+QWidget *createRunsPanel(QWidget *window)
+{
+    auto *panel = new QWidget(window);
+    auto *runs = new QPlainTextEdit(panel);
+    runs->setObjectName(QString::fromLatin1(RunsName));
+    runs->setReadOnly(true);
+    runs->setFocusPolicy(Qt::ClickFocus);   // to select and copy; Tab passes it by
+    runs->setFixedHeight(runs->fontMetrics().lineSpacing() * RunsVisibleLines + 2 * runs->frameWidth()
+                         + 2 * qRound(runs->document()->documentMargin()));
+
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 6, 0, 0);
+    column->addWidget(new QLabel(QStringLiteral("Importazioni eseguite in questa finestra"), panel));
+    column->addWidget(runs);
+    panel->hide();
+    return panel;
+}
+
+// Adds a run below the earlier ones and brings it into view.
+void addRun(const QWidget *window, const QDateTime &started, const QString &file, const QString &result)
+{
+    auto *runs = window->findChild<QPlainTextEdit *>(QString::fromLatin1(RunsName));
+    QString entry = started.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral("  ");
+    entry += file.isEmpty() ? QStringLiteral("(nessun file indicato)") : file;
+    entry += QLatin1Char('\n') + result;
+    if (!runs->document()->isEmpty())
+        entry.prepend(QLatin1Char('\n'));   // an empty line between two runs
+    runs->appendPlainText(entry);
+    runs->parentWidget()->show();
+    runs->moveCursor(QTextCursor::End);
+}
 
 }  // namespace
 
@@ -87,6 +184,7 @@
     commands->addWidget(bChiudi);
     body->addSpacing(6);
     body->addLayout(commands);
+    body->addWidget(createRunsPanel(this));
     frameLayout()->addLayout(body, 1);
 
     // the progress line across the bottom: a long count never widens the window
@@ -148,19 +246,22 @@
     // the file name as it stands, an empty one included: the loader says what is wrong with it
     const QString file = xFile->text();
     const bool emptyFirst = svuota->isChecked();
+    const QDateTime started = QDateTime::currentDateTime();
     contatore->setText(QString::fromUtf8(cadastre::ReadingText));
     contatore->show();
+    cadastre::Outcome outcome;   // Failed until the loader answers
     QString escaped;
     {
         LongJob job(this, nullptr, aStop);
         setJobRunning(true);
         LineProgress progress(job, contatore, &counterText, QString::fromUtf8(StoppingText));
         try {
-            cadastre::loadArchive(*dm_, file, emptyFirst, &progress);
+            outcome = cadastre::loadArchive(*dm_, file, emptyFirst, &progress);
         } catch (const std::exception &e) {
             // the loader answers for its own failures; should one escape all the same, nothing of
             // the run is kept, and the user is told
             escaped = errorText(e);
+            outcome.reason = escaped;
             try {
                 dm_->quietRollback();
             } catch (const std::exception &) {
@@ -169,6 +270,7 @@
     }
     setJobRunning(false);
     contatore->hide();
+    addRun(this, started, file, outcomeText(outcome, emptyFirst));
     if (!escaped.isNull())
         dm_->ShowWarning(QString::fromUtf8(cadastre::FailedText) + QLatin1Char('\r') + escaped);
 }
